Replacing a trigger action's handler through SetHandler affects only triggers loaded afterwards; those already loaded keep calling the old one, or none. A newly set handler should also take effect in loaded triggers that use that name, so they need no reloading and do not lose their progress.

SetHandler checks the ID, writes the handler into m_handlers at its dense index and returns true. That is not enough for a loaded trigger, because CZR_Trigger copies the result of GetHandler into each event action's m_handler when it binds. The table and the loaded elements therefore disagree after a later SetHandler, although the call reports success.

I let SetHandler follow the table write with a pass over m_triggers, setting m_handler on each event action whose m_header.handlerNameId equals the given ID. Calling BindHandlers again on each trigger would be shorter, but it would look up every element again, including those whose names have nothing to do with this call. Reloading the trigger would pick up the new handler too, but it would replace the event actions and lose their done flags. Matching by ID is sufficient because the checks above have already accepted nameId as a trigger-action name.

Take a loaded trigger with one condition that names N and is bound to handler A, and one action that names M. Today SetHandler(N, B) stores B in the table, while the condition's m_handler stays A. With the new pass the condition's m_handler becomes B and the action is left alone. If the condition was loaded with a null handler, SetHandler(N, B) now gives it B, so it can start to run. SetHandler(N, nullptr) likewise clears the handler in loaded elements, which matches what the table then says.

Empty slots and elements without an event action have to be skipped. m_done is not touched, so an element that has finished does not run again merely because its handler changed. A refused ID still returns false before anything is written. A test should load a trigger, set another handler for a name it uses, and check m_handler in both the conditions and the actions. It should also check that an element with a different name keeps its handler and that a done flag survives.

@@ -45,6 +45,15 @@
   return name ? name : "";
 }
 
+// Gives the handler to the elements whose event action names it. Their done flags stay, so a
+// finished element does not run again.
+void RebindElements(std::vector<TriggerElement>& elements, ResourceID nameId, TriggerHandler handler) {
+  for (TriggerElement& element : elements) {
+    CZR_EventAction* action = element.action.get();
+    if (action && action->m_header.handlerNameId == nameId) action->m_handler = handler;
+  }
+}
+
 }  // namespace
 
 CZR_TriggerServer::CZR_TriggerServer(CZR_GameMainFrame* frame, const TriggerActionTable& actions)
@@ -85,6 +94,13 @@
   const int index = IndexOfType(*m_pNameServer, nameId, kTriggerActionNameTypeKey);
   if (index < 0 || static_cast<std::size_t>(index) >= m_handlers.size()) return false;
   m_handlers[index] = handler;
+  // Loaded event actions hold their own copy of the handler, which the table does not reach.
+  // During construction no trigger is loaded yet, and the loop finds nothing.
+  for (const std::unique_ptr<CZR_Trigger>& trigger : m_triggers) {
+    if (!trigger) continue;
+    RebindElements(trigger->m_conditions, nameId, handler);
+    RebindElements(trigger->m_actions, nameId, handler);
+  }
   return true;
 }
 
